The end-to-end test of the stand-in program only exercises faults built from a path, a status, a body and a count. The control interface also accepts a method, a delay in milliseconds and a truncation point, and the program's tests use none of these. If one of them were lost between the posted JSON and the answer, these tests would still pass. Please cover these three options against the running program, including that the catalogue answers normally once a delayed or truncated answer has been used up. The existing checks must stay as strict as they are.

The existing end-to-end test posts one fault to `/control/faults`, with the fields `path`, `status`, `body` and `times`. It checks that the next `apiGet` of `/api/groups` returns 503 with the posted text, and that the one after it returns 200. That proves the control interface accepts a fault, and that the program applies it and then uses it up.

The JSON form of a fault has more fields than that. `method` restricts the fault to one HTTP method, `delay_ms` postpones the answer, and `truncate_at` announces the whole body but sends only its first bytes before closing the connection. A misspelt key in the program's JSON reader would turn such a fault into something else without any error. A fault that lost its `method` would hit every method on that path, and one that lost its `delay_ms` would answer at once.

Take a fault with method `POST`, path `/api/groups`, status 503 and `times` 1. If the program ignored `method`, a GET of that path would return 503 and spend the fault. The present test never sends such a fault, so it would pass either way. The new test expects 200 for the GET and then 503 for an `apiPost` to the same path. The order matters: because the GET goes first, a fault that matched too widely shows up twice, once as a wrong GET status and once as a POST that no longer gets 503.

The delay case uses `delay_ms` 300 with neither a status nor a body, which the stand-in defines as waiting and then answering normally. I read `steady_clock` before the request and require at least 300 ms to have passed when `apiGet` returns. I set no upper bound, because a loaded machine can make any answer late and the test would then fail for reasons unrelated to the fault. The late answer must have status 200 and the same body as a second, undelayed read, so the test does not need to know what the group list contains.

The truncation case sends the eleven-character body `[1,2,3,4,5]` with `truncate_at` 4. `ApiGetResult` documents its `error` as covering a body that could not be read whole, so the check is that this error is set. I leave the status and the partial body of the cut answer unchecked, because the result type does not say what they hold after a failed read. The following read must have an empty error text and status 200, which shows that the fault was spent and that the client recovers from the closed connection.

I considered putting these faults into the existing test. That test counts the recorded requests and expects exactly 4, and it also expects one accepted connection. Extra reads would change the first number, and a truncated answer closes the connection, so the second would probably change too. Separate tests leave those expectations untouched, and a failure names the option that broke.

Separate tests need the same preparation, though: the build date, the URL and certificate path from `printed`, and an accepted login. Today the existing test holds all of that inline. Copying it three more times would be worse than sharing it, so `start()` fills a `settings` member once it has read the printed lines, and a small `signIn()` stores the bearer token in the fixture. `start()` is the right place for the settings because the URL and certificate path only exist after the program has printed them.

`signIn()` returns void for the same reason `start()` does: the ASSERT macros leave the function with a plain return. A fatal failure in a helper does not stop the calling test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the existing test this keeps the present behaviour, where a refused login or an empty token ends the test immediately. The login moves into the helper with both of its assertions and uses `fieldUser` and `fieldPassword`, the constants the test support header already provides for the technician without an authenticator.

The checks on the URL prefix and on the certificate file keep their position before the login, so a program that prints a bad address is still reported as such and not as a failed login. The sequence of catalogue calls in that test up to the request count is also unchanged: one login followed by two reads of the groups. The request count it relies on is therefore unaffected.

Each new test starts its own program, so a fault left over from one cannot reach another, and the fixture's teardown handles the child as before. The cost is three more process starts and one deliberate wait of 300 ms. I limit the cases to options whose effect can be seen through a status, a body, an error or elapsed time, since that is what `apiGet` and `apiPost` let a test observe.

@@ -110,6 +110,9 @@
             const auto equals = line.find('=');
             if (equals != std::string::npos) printed[line.substr(0, equals)] = line.substr(equals + 1);
         }
+        settings.buildDate = "202606191452";
+        settings.apiBaseURL = printed["url"];
+        settings.caFile = printed["ca_file"];
     }
 
     // A method other than GET or POST is sent as DELETE. No answer or a status other than 200
@@ -124,6 +127,18 @@
         return json::parse(answer->body, nullptr, false);
     }
 
+    // Signs in as the technician without an authenticator and keeps the token. Needs a started
+    // program, and returns void for the same reason as start().
+    void signIn() {
+        const LoginExchange login = apiLogin(settings, fieldUser, fieldPassword, "");
+        ASSERT_EQ(login.error.text(), "");
+        ASSERT_NE(login.token, "");
+        token = login.token;
+    }
+
+    // Filled by start() and signIn() respectively.
+    Settings settings;
+    std::string token;
     // -1 means there is no child to stop.
     pid_t pid = -1;
     // The read end stays open after start(), because a later write by the child to a pipe without
@@ -148,26 +163,20 @@
 
 TEST_F(StandInProgram, ServesTheCatalogueAndItsControlInterfaceUntilStopped) {
     start();
-    Settings settings;
-    settings.buildDate = "202606191452";
-    settings.apiBaseURL = printed["url"];
-    settings.caFile = printed["ca_file"];
     ASSERT_EQ(settings.apiBaseURL.rfind("https://127.0.0.1:", 0), 0u) << settings.apiBaseURL;
     struct stat info {};
     ASSERT_EQ(::stat(settings.caFile.c_str(), &info), 0);
 
-    const LoginExchange login = apiLogin(settings, "tecnico.campo", "Campo#2026", "");
-    ASSERT_EQ(login.error.text(), "");
-    ASSERT_NE(login.token, "");
+    ASSERT_NO_FATAL_FAILURE(signIn());
 
     // With times set to 1 the fault is used up by the first request, so the second one to the same
     // path gets 200 again.
     const json fault = {{"path", "/api/groups"}, {"status", 503}, {"body", "em manutenção"}, {"times", 1}};
     ASSERT_TRUE(control("POST", "/control/faults", fault.dump()).is_object());
-    const ApiGetResult broken = apiGet(settings, login.token, "/api/groups");
+    const ApiGetResult broken = apiGet(settings, token, "/api/groups");
     EXPECT_EQ(broken.status, 503);
     EXPECT_EQ(broken.body, "em manutenção");
-    EXPECT_EQ(apiGet(settings, login.token, "/api/groups").status, 200);
+    EXPECT_EQ(apiGet(settings, token, "/api/groups").status, 200);
 
     const json received = control("GET", "/control/requests");
     ASSERT_TRUE(received.is_array());
@@ -198,5 +207,40 @@
     EXPECT_NE(::stat(settings.caFile.c_str(), &info), 0);  // its temporary certificate is gone
 }
 
+TEST_F(StandInProgram, AFaultForOneMethodLeavesTheOthersAlone) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    const json fault = {{"method", "POST"}, {"path", "/api/groups"}, {"status", 503}, {"times", 1}};
+    ASSERT_TRUE(control("POST", "/control/faults", fault.dump()).is_object());
+    // The GET goes first: if the fault matched it, the fault would be used up before the POST.
+    EXPECT_EQ(apiGet(settings, token, "/api/groups").status, 200);
+    EXPECT_EQ(apiPost(settings, token, "/api/groups", json::object()).status, 503);
+}
+
+TEST_F(StandInProgram, ADelayedFaultGivesTheNormalAnswerLate) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    const json fault = {{"path", "/api/groups"}, {"delay_ms", 300}, {"times", 1}};
+    ASSERT_TRUE(control("POST", "/control/faults", fault.dump()).is_object());
+    const auto begun = std::chrono::steady_clock::now();
+    const ApiGetResult late = apiGet(settings, token, "/api/groups");
+    // Only a lower bound, since a busy machine may add any amount of time.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= std::chrono::milliseconds(300));
+    EXPECT_EQ(late.status, 200);
+    EXPECT_EQ(late.body, apiGet(settings, token, "/api/groups").body);
+}
+
+TEST_F(StandInProgram, ATruncatedAnswerIsAnErrorAndTheNextOneIsWhole) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    const json fault = {
+        {"path", "/api/groups"}, {"status", 200}, {"body", "[1,2,3,4,5]"}, {"truncate_at", 4}, {"times", 1}};
+    ASSERT_TRUE(control("POST", "/control/faults", fault.dump()).is_object());
+    EXPECT_TRUE(static_cast<bool>(apiGet(settings, token, "/api/groups").error));
+    const ApiGetResult whole = apiGet(settings, token, "/api/groups");
+    EXPECT_EQ(whole.error.text(), "");
+    EXPECT_EQ(whole.status, 200);
+}
+
 }  // namespace
 }  // namespace quorvane
